tavlint exits with status 1 for any finding in a readable game. A project that has looked at a few findings and decided to live with them can therefore never get a clean run, and new problems hide among the old ones. Let `--known FILE` name a report saved earlier from the plain output. Findings whose lines are in it are left out of both output forms and of the exit status. The option may be repeated. Known lines that no longer occur go to stderr. An unreadable FILE gives status 2, and an unreadable game still shows its messages.

The end of `main` prints the whole `findings` vector, either through `JsonDocument` or one `PlainLine` per finding, and then returns `findings.empty() ? 0 : 1`. For a readable game, the status depends on nothing but whether the vector is empty. One accepted finding, such as a picture that is deliberately absent, therefore has the same effect as a new mistake in the scenario. A build script that relies on the status has to fix everything at once or ignore the tool.

What is missing is a way to say which findings are already accepted. The plain output is a good format for that, because it already puts one finding on a line with its archive, file and line number. A user can save a report, delete the lines that still need fixing, and pass the rest back with `--known`. This needs no new syntax. The comparison goes through the same `PlainLine` that printed the report, so the saved text and the new text agree as long as the tool runs in the same locale.

I considered an option that ignores findings containing a given piece of text. It is shorter, but a loose pattern would also hide problems that nobody has looked at yet. A whole-line match hides only what was actually accepted. The cost is that a finding moves when somebody inserts a line above it in the script, and then it no longer matches. I accept that, because the finding comes back into the report instead of disappearing silently.

To make that case easy to recognise, each known line remembers whether a finding matched it, and the unmatched ones are written to stderr after the report. Suppose the file holds `Txt.pac: Txt\a.txt:12: message` and the problem is now on line 13. The report then contains the line with 13, the status is 1, and stderr says that the line with 12 is no longer found. If the problem has been fixed, only the stderr message appears, and the user knows that the entry can go. Outdated entries do not change the status, since they are not problems in the game.

For the simple case, take a readable game whose single finding prints as `Txt.pac: Txt\a.txt:12: message`. Today that line is printed and the status is 1. With a known file that contains exactly this line, the vector is empty before either output branch runs, so the plain form prints nothing and the status is 0. With `--json`, `JsonDocument` gets an empty vector, which probably gives an empty array. Without `--known` the map is empty, no finding matches, and the report and status are what they are today.

The filter must not run when the game could not be read. In that case the findings explain why the tool returns 2, and hiding them would leave a failure without a reason. So I apply it only when `read` is true. The list of outdated lines comes after `if (!read) return 2;`, because an unreadable game was never checked and its known lines would all look outdated for the wrong reason.

The position relative to the log sink matters as well. While the sink is installed, any engine log line is pushed onto `findings`. If something logged during `std::remove_if`, the vector could grow while it is being traversed. `PlainLine` probably logs nothing, but filtering after `tav::SetLogSink({})` removes the question. By then the findings from `Check` have been appended too, so one pass covers everything.

Reading the file needs some care over line ends. A report may be saved on one system and used on another, so I open it in binary mode and drop a carriage return at the end of each line. Blank lines are skipped, which lets the user group entries. Besides a failed open, I check `bad()` after the loop, so a read error is not mistaken for a short file. A known file that cannot be read stops the run with status 2 and a message naming it, because carrying on would report every accepted finding as new.

In the argument loop, `--known` takes the next argument, and if there is none the usage text is shown with its status 2. Today `--known` would simply be collected in `paths`, like anything else that is not `--json`. Each file is read as soon as its option is met and its lines go into the same map, so repeating the option adds the lists together. The map keeps one entry per distinct line, so two findings that print identically are both covered by one known line. The usage text and the opening comment also have to change, since the tool no longer lists every problem when the option is given.

Tests should pin down that a saved report passed back as known gives status 0 and no plain output, and that removing one line from it brings back just that finding with status 1. They should also cover a file with carriage returns, a missing file, `--known` as the last argument, and a line that matches nothing, which must reach stderr and leave stdout and the status alone. A damaged game with a known file should still print its messages and return 2.

@@ -1,8 +1,11 @@
 // tavlint: checks a packed game as the engine would read it and lists every
-// problem with its archive, file and line.
+// problem with its archive, file and line, except those given as known.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 int Usage() {
   std::fputs(
-      "usage: tavlint [--json] GAME_DIR          check the game whose archives lie in GAME_DIR\n"
-      "       tavlint [--json] A.pac B.pac C.pac  check the three archives of a game, in any order\n"
-      "Exit status: 0 when clean, 1 with findings, 2 when the game cannot be read.\n",
+      "usage: tavlint [--json] [--known FILE] GAME_DIR          check the game whose archives lie in GAME_DIR\n"
+      "       tavlint [--json] [--known FILE] A.pac B.pac C.pac  check the three archives of a game, in any order\n"
+      "--known leaves out the findings whose lines, as printed without --json, are in FILE; it may be repeated.\n"
+      "Exit status: 0 when clean but for known findings, 1 with others, 2 when the game or FILE cannot be read.\n",
       stderr);
   return 2;
 }
@@ -52,17 +56,53 @@
   return ok;
 }
 
+// The findings to leave out, as PlainLine prints them, each with whether this
+// run has found it again.
+using KnownLines = std::map<std::string, bool>;
+
+// Adds the lines of a report saved earlier. Blank lines are skipped, and either
+// system's line ends will do.
+bool ReadKnown(const char* path, KnownLines& known) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) known.emplace(line, false);
+  }
+  return !file.bad();
+}
+
+// Takes the known findings out and marks their lines; the rest keep their order.
+void DropKnown(std::vector<tavlint::Finding>& findings, KnownLines& known) {
+  const auto isKnown = [&known](const tavlint::Finding& finding) {
+    const auto it = known.find(tavlint::PlainLine(finding));
+    if (it == known.end()) return false;
+    it->second = true;
+    return true;
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), isKnown), findings.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tav::os::SetUserLocale();
   bool json = false;
+  KnownLines known;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0)
+    if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
-    else
+    } else if (std::strcmp(argv[i], "--known") == 0) {
+      if (++i == argc) return Usage();
+      if (!ReadKnown(argv[i], known)) {
+        std::fprintf(stderr, "tavlint: cannot read %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       paths.emplace_back(argv[i]);
+    }
   }
   if (paths.size() == 1) {
     const fs::path dir(paths[0]);
@@ -83,11 +123,15 @@
     findings.insert(findings.end(), more.begin(), more.end());
   }
   tav::SetLogSink({});
+  // What kept the game from being read is always shown.
+  if (read) DropKnown(findings, known);
 
   if (json)
     std::fputs(tavlint::JsonDocument(findings).c_str(), stdout);
   else
     for (const tavlint::Finding& f : findings) std::printf("%s\n", tavlint::PlainLine(f).c_str());
   if (!read) return 2;
+  for (const auto& [line, found] : known)
+    if (!found) std::fprintf(stderr, "tavlint: no longer found: %s\n", line.c_str());
   return findings.empty() ? 0 : 1;
 }
